The ADC driver's calls on one module can be made from tasks and from interrupt handlers, but several of them lose or mix up state when a handler's call on the same module lands in the middle. A channel configuration field or interrupt enable bit written by the handler can be undone, a pending interrupt can be dropped, a burst read can return values from the wrong positions, and a channel can start half set up. These calls should give correct results when interrupted this way, without holding interrupts off for a whole long burst. Uninterrupted results stay as they are.

The driver keeps two kinds of shared state: registers that carry fields for several purposes or channels, and a record per slot with burst sizes, enabled bits and pending bits. Much of the code here reads such a word, changes part of it and writes it back. Tasks and interrupt handlers can both call these functions, so an external interrupt between the read and the write lets the handler change the same word, and the interrupted call then writes back a value computed from the old contents.

The clearest case is `rmw32`. Its comment says that the read and the write each have a locked section of their own. Each half of the register pair is therefore consistent, but the update is not. The end of the first section is also the likeliest moment for trouble, because ending an outermost `zk_int_guard` enables interrupts again, and an interrupt that waited during the read is taken right there, before the write.

With values: suppose a configuration register holds 0, and a task calls `rmw32` with field 0xF00 and value 0x200. It reads 0. A handler now calls it with field 0x10000 and value 0x10000, and the register becomes 0x10000. The task resumes and writes 0x200, so the handler's bit is gone. With one section around both accesses, the handler runs before or after the task's update, and the register ends as 0x10200 in both orders.

The lock is the right tool because `zk_int_guard` is the system's only mutual exclusion, and it nests safely: an inner section finds interrupts off and leaves them off. I can therefore put a guard around `wr32` and `rd32` as they stand instead of writing unlocked variants of both. The register accesses and their order stay the same.

The interrupt functions have the same defect without any lock at all. `int_enable` and `int_disable` read the enable register, update the record's `enabled` copy and write the register. If the register holds 0x0001 and a task enables channel 2 while a handler disables channel 1 in between, the task still writes 0x0003, and channel 1 is enabled again. Both functions do the same thing apart from setting or clearing the bit, so I give them one body, `int_switch`, which holds the lock over the register and the record together. The two names remain as they are for the code that calls them.

`int_pending` loses events. Say `pending` is 0x0005. The function copies it to `p`, and before it stores the result a handler's `int_ack` adds 0x0002 for channel 2. The store then writes 0x0005 without bit 0, which is 0x0004. The interrupt of channel 2 has been acknowledged on the module and is no longer in the record, so nobody is ever told about it. Under the lock, the store gives 0x0004 first, the handler then makes it 0x0006, and the next calls return 2 and 3.

`int_ack` needs the lock for two reasons. It ORs the status into `pending`, which is an update of the same word, and it derives the acknowledge word from `enabled`, which should not change between reading the status and writing it back. In both functions I leave the test for a missing record ahead of the guard, since there is nothing to protect when there is no record. In `int_pending` the test for zero moves behind the guard, so that it looks at the same copy that the rest of the function uses.

The burst read is different, because its shared state is the channel's burst index. `burst_values` writes `CH_BURST_INDEX` once and then relies on the module moving on with each read of `CH_BURST_DATA`. Take a task that reads 40 values from position 0 and has stored 10 of them when a handler reads 4 values from position 0 of the same channel. The index is left at 4, so the task's `values[10]` receives the value at position 4, and the ones after it are shifted as well. The call reports nothing unusual.

One section around the whole loop would cure that, but a burst can hold 8192 values, and holding interrupts off for that many bus reads is not acceptable on a real-time board, where lock times above 10 us are already noted. I read in parts of 16 values instead. Each part writes its own index and reads its values in one locked section. For the 40 values the index is written as 0, 16 and 32, and whatever a handler does to it between two parts is overwritten. Sixteen reads and one write probably stay well below the 10 us, but that should be checked on the board.

Two details of that loop matter. The conversion to `double` happens outside the section, from a small array of raw words, so that the lock covers bus accesses only. The loop is a `do`/`while`, because today a count of 0 still writes the index, and I see no reason to change that. A burst of up to 16 values produces the same register accesses as before, and a longer one differs only by the repeated index writes.

`write_burst_size` writes the size to the module and then to the record. If a task sets 4 and a handler sets 8 between the two stores, the module has 8 and the record has 4. A read that takes its length from the smaller of the two then returns 4 values, although the module is set for 8. One guard over both stores keeps them equal.

The last case is the set-up of a channel. `fpga_adc_tp1_single_init` and `fpga_adc_tp1_burst_init` both stop the channel, write the configuration, the size and, for source 2, the timer, and start it again. A handler that starts the channel after the configuration is written gets the new configuration with the old size and period. Since the sequence is the same in both functions, I move it into `channel_setup` and lock it there as a whole. That is 13 halfword accesses at most, and `timer_ticks` is evaluated before the section begins.

In the single set-up the software trigger follows the start. If a handler set the channel up anew between those two steps, the trigger would hit the handler's configuration. The function therefore holds a guard of its own around `channel_setup` and the trigger, and the inner sections nest in it. The argument checks stay in front of the lock, so a refused call still touches nothing and returns the same error bits. For continuous bursts, `burst_source` is still forced to 0 before the configuration word is built.

A test should raise an interrupt whose handler calls into the same block. For the field update, a handler pending during the read must leave both fields in the register. For bursts, a read longer than 16 values with a handler that reads the same channel must return the values in order, and a read of exactly 16 and one of 17 pin down the boundary between parts. For the set-up, a handler that starts the channel must find it either untouched or complete. The races in `int_pending` and `int_switch` are harder to provoke on the simulated board, where interrupts are taken only at interrupt points, so a device model whose register read raises the line is probably the way to reach the enable register.

@@ -50,10 +50,12 @@
 uint32_t rd32(uint32_t base, uint32_t offset) { return fpga_tp1::rd32_high_first(base, offset); }
 void wr32(uint32_t base, uint32_t offset, uint32_t v) { fpga_tp1::wr32_high_first(base, offset, v); }
 
-// One field of a 32-bit register written, read and write each in a locked
-// section of its own.
+// One field of a 32-bit register written, the read and the write in one
+// locked section: a handler between the two could change another field, and
+// the write would take that change back.
 void rmw32(uint32_t base, uint32_t offset, uint32_t field, uint32_t value)
 {
+    zk_int_guard lock;
     wr32(base, offset, io_field(rd32(base, offset), field, value));
 }
 
@@ -178,16 +180,56 @@
         size = 1;
     if (size > BURST_MAX)
         size = BURST_MAX;
+    // The module's size and the record's change together: a handler that sets
+    // another size in between would leave them different.
+    zk_int_guard lock;
     wr(base, page(ch) + CH_BURST_SIZE, static_cast<uint16_t>(size));
     record_of(slot)->burst_size[ch - 1] = static_cast<uint16_t>(size);
 }
 
-// Values [start, start + count) of the burst buffer.
+// Burst values read in one locked section.
+constexpr uint32_t BURST_PART = 16;
+
+// Values [start, start + count) of the burst buffer. The channel has one
+// index for all its readers, and it moves on with each value read: a handler
+// that reads the same channel's burst leaves it elsewhere. So the values are
+// read in parts, each with its index written anew in the same locked section;
+// one section for a whole burst would hold the interrupts off too long.
 void burst_values(uint32_t base, unsigned slot, int ch, uint16_t start, uint32_t count, double *values)
 {
-    wr(base, page(ch) + CH_BURST_INDEX, start);
-    for (uint32_t k = 0; k < count; ++k)
-        values[k] = convert(slot, rd(base, page(ch) + CH_BURST_DATA));
+    uint16_t raw[BURST_PART];
+    uint32_t done = 0;
+    do {
+        const uint32_t left = count - done;
+        const uint32_t part = left < BURST_PART ? left : BURST_PART;
+        {
+            zk_int_guard lock;
+            wr(base, page(ch) + CH_BURST_INDEX, static_cast<uint16_t>(start + done));
+            for (uint32_t k = 0; k < part; ++k)
+                raw[k] = rd(base, page(ch) + CH_BURST_DATA);
+        }
+        for (uint32_t k = 0; k < part; ++k)
+            values[done + k] = convert(slot, raw[k]);
+        done += part;
+    } while (done < count);
+}
+
+// A channel set up as a whole: stopped, its configuration, burst size and
+// (conversion source 2, its own timer) period written, and started, in one
+// locked section. A handler that starts, stops or sets up the same channel
+// comes before or after it and does not start a channel half set up.
+void channel_setup(uint32_t base, unsigned slot, int ch, uint32_t config, uint32_t size, int conversion_source,
+                   double period)
+{
+    const uint16_t bit = channel_bit(ch);
+    const uint32_t ticks = timer_ticks(period);
+    zk_int_guard lock;
+    fpga_adc_tp1_channel_control(base, bit, 0);
+    wr32(base, page(ch) + CH_CONFIG, config);
+    write_burst_size(base, slot, ch, size);
+    if (conversion_source == 2)
+        wr32(base, page(ch) + CH_TIMER, ticks);
+    fpga_adc_tp1_channel_control(base, bit, 1);
 }
 
 // 0xFFFF: the module's burst size word, at most the configured burst the
@@ -317,15 +359,12 @@
 {
     if (uint32_t bits = preconditions(base, slot, ch) | source_check(source) | range_check(slot, range))
         return bits;
-    const uint16_t bit = channel_bit(ch);
-    fpga_adc_tp1_channel_control(base, bit, 0);
-    wr32(base, page(ch) + CH_CONFIG, zkio_adc_config(uint32_t(source), 0, 1));
-    write_burst_size(base, slot, ch, 1);
-    if (source == 2)
-        wr32(base, page(ch) + CH_TIMER, timer_ticks(period));
-    fpga_adc_tp1_channel_control(base, bit, 1);
+    // The trigger belongs to this set-up, not to one a handler makes after
+    // it: both in one section.
+    zk_int_guard lock;
+    channel_setup(base, slot, ch, zkio_adc_config(uint32_t(source), 0, 1), 1, source, period);
     if (source != 2)
-        fpga_adc_tp1_sw_trigger(base, bit);
+        fpga_adc_tp1_sw_trigger(base, channel_bit(ch));
     return 0;
 }
 
@@ -335,15 +374,10 @@
     if (uint32_t bits = preconditions(base, slot, ch) | ((mode == 0 || mode == 1) ? 0 : FPGA_ADC_ERR_BURST_MODE) |
                         source_check(burst_source) | source_check(conversion_source) | range_check(slot, range))
         return bits;
-    fpga_adc_tp1_channel_control(base, channel_bit(ch), 0);
     if (mode == 1)
         burst_source = 0;
-    wr32(base, page(ch) + CH_CONFIG,
-         zkio_adc_config(uint32_t(conversion_source), uint32_t(burst_source), uint32_t(mode)));
-    write_burst_size(base, slot, ch, size);
-    if (conversion_source == 2)
-        wr32(base, page(ch) + CH_TIMER, timer_ticks(period));
-    fpga_adc_tp1_channel_control(base, channel_bit(ch), 1);
+    const uint32_t config = zkio_adc_config(uint32_t(conversion_source), uint32_t(burst_source), uint32_t(mode));
+    channel_setup(base, slot, ch, config, size, conversion_source, period);
     return 0;
 }
 
@@ -426,38 +460,50 @@
                              &FpgaAdcTp1ParamRecord::data_lost_pending};
 constexpr int_kind OVFL{0x378, 0x380, &FpgaAdcTp1ParamRecord::ovfl_enabled, &FpgaAdcTp1ParamRecord::ovfl_pending};
 
-void int_enable(const int_kind &k, uint32_t base, unsigned slot, int ch)
-{
-    const uint16_t v = static_cast<uint16_t>(io_bits_set(rd(base, k.enable_reg), channel_bit(ch)));
-    if (FpgaAdcTp1ParamRecord *r = record_of(slot))
-        r->*k.enabled = static_cast<uint16_t>(r->*k.enabled | v);
+// A channel's bit of the enable register set (on) or cleared, and the
+// record's copy with it. Tasks and handlers switch different channels in the
+// one register: without one locked section around read and write, the write
+// of one would take the other's change back.
+void int_switch(const int_kind &k, uint32_t base, unsigned slot, int ch, bool on)
+{
+    const uint16_t bit = channel_bit(ch);
+    FpgaAdcTp1ParamRecord *r = record_of(slot);
+    zk_int_guard lock;
+    const uint32_t old = rd(base, k.enable_reg);
+    const uint16_t v = static_cast<uint16_t>(on ? io_bits_set(old, bit) : io_bits_clear(old, bit));
+    if (r != nullptr)
+        r->*k.enabled = static_cast<uint16_t>(on ? (r->*k.enabled | v) : (r->*k.enabled & v));
     wr(base, k.enable_reg, v);
 }
 
-void int_disable(const int_kind &k, uint32_t base, unsigned slot, int ch)
-{
-    const uint16_t v = static_cast<uint16_t>(io_bits_clear(rd(base, k.enable_reg), channel_bit(ch)));
-    if (FpgaAdcTp1ParamRecord *r = record_of(slot))
-        r->*k.enabled = static_cast<uint16_t>(r->*k.enabled & v);
-    wr(base, k.enable_reg, v);
-}
-
+void int_enable(const int_kind &k, uint32_t base, unsigned slot, int ch) { int_switch(k, base, slot, ch, true); }
+void int_disable(const int_kind &k, uint32_t base, unsigned slot, int ch) { int_switch(k, base, slot, ch, false); }
+
+// The status moves into the record's pending bits and is acknowledged in one
+// locked section, with the enabled bits of that same moment.
 void int_ack(const int_kind &k, uint32_t base, unsigned slot)
 {
     FpgaAdcTp1ParamRecord *r = record_of(slot);
     if (r == nullptr)
         return;
+    zk_int_guard lock;
     const uint16_t status = rd(base, k.status_reg);
     r->*k.pending = static_cast<uint16_t>(r->*k.pending | status);
     wr(base, k.status_reg, static_cast<uint16_t>(status | ~(r->*k.enabled)));
 }
 
+// Takes the lowest pending channel out of the record, in one locked section:
+// a bit that a handler's acknowledge puts there must not be overwritten, as
+// the module does not show it again.
 int int_pending(const int_kind &k, unsigned slot)
 {
     FpgaAdcTp1ParamRecord *r = record_of(slot);
-    if (r == nullptr || r->*k.pending == 0)
+    if (r == nullptr)
         return 0;
+    zk_int_guard lock;
     const uint16_t p = r->*k.pending;
+    if (p == 0)
+        return 0;
     int i = 0;
     while (!((p >> i) & 1u))
         ++i;
